When a file operation fails, the exception says only "write", "resize", "sync", "close", "rename" or "sync folder" before the system's reason. Someone whose mailbox could not be replaced cannot tell from that which file is affected or how far the work got. Please turn these into readable messages: a failed rename should name both paths, a failed folder sync its path, a failed write how many bytes were wanted and how many went out, and a failed resize both sizes. Each message must stay on one line even if a path contains control characters. Error codes and exception types must not change.

The functions that throw std::system_error here pass a bare keyword as the message. require takes it as const char* doing, and write, sync and rename_over hand it "write", "sync" and "rename". The resize, close and sync_folder_of functions throw by themselves, with "resize", "close" and "sync folder". In the common standard libraries, what() joins that keyword and the text of the error code with a colon, so a reader gets something like "rename: Permission denied".

That is enough for somebody who knows the source, but not for somebody whose mailbox could not be replaced. The rename is the clearest case. Replacing a file calls rename_over more than once with different pairs of paths, for example to put files_.replaced back in the place of path_ and to move files_.copy to files_.old. With the present text these failures look alike, although they leave different files behind.

The facts that would help are already in scope where the exception is thrown. rename_over has from and to, sync_folder_of has path, and resize has expected and size. The write function knows how much it was given, but it shortens bytes with remove_prefix as it goes, so the original length is lost unless it is kept. I therefore store the length in total before the loop, and the number of bytes already written is total minus bytes.size().

For the methods of FileHandle I would like to name the file as well, but the handle holds only an OpenFile and no path. Keeping the path would mean changing the class and paying for a string in each handle, which goes beyond improving messages. So write, resize, sync and close speak of "the file" and give the numbers they have, while the two functions that receive paths name them.

The message should be built only when there is a failure. If require took a finished std::string, each successful write would format numbers and allocate memory for nothing. I let require take a second callable, describe, which it invokes only inside the throw expression. The interruption handling stays in uninterrupted, so require still repeats an interrupted call exactly as before, and only its message argument changes its nature and moves behind the call.

Because describe may return either a std::string or a string literal, sync can simply return a fixed sentence, and std::system_error has constructors for both. Building a longer string can run out of memory, in which case std::bad_alloc leaves the function instead. That is no new kind of risk, since constructing std::system_error with a text already creates a string, and the composition happens only on the failing path.

The sentences with variable parts go into small functions beside require: write_refused, resize_refused, rename_refused and folder_refused. I prefer that to concatenating strings at the throw sites, because the wording then stands together and can be compared. They share one convention, which deserves a comment: the system's reason follows after a colon, so a sentence begins in lower case and has no full stop.

Paths need some care. A file name on POSIX may contain a line feed or another control character, which would split the message or disturb the output. The quoted function puts the path in double quotes and replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 on pass through unchanged, so a UTF-8 name stays readable. I do not convert encodings, because the paths are narrow strings in the platform's own form, and whoever prints them probably has to deal with that already.

Take a write of 10 bytes where the system accepts 4 and then fails with no_space_on_device. Under the present lines the text before the system's reason is "write". Under the new lines it is "cannot write 10 bytes to the file, only the first 4". If the very first call fails, the second half is left out and the text is "cannot write 10 bytes to the file". The numbers concern this one call of write, not the whole file, and the wording fits that.

There is a second throw in write, for a system that takes nothing and gives no reason. It uses the same describe, so it reports the same progress, and its code remains no_space_on_device. For a rename from "new" to "mail", the present text is "rename", and the new one is: cannot put "new" in the place of "mail". A resize from 1 to 0 gives "cannot change the size of the file from 1 byte to 0 bytes", with the singular chosen by in_bytes.

The close message needs its own wording. The handle is given up through std::exchange before the result is known, and the comment there says that even an interrupted call has closed the file. A sentence such as "cannot close the file" would suggest that it is still open, so I write "closing the file failed". For sync I say that it cannot be made sure that the file is on the disk, which is what the caller was waiting for.

What callers decide on stays the same. The error codes are passed through unchanged, resize still returns false for resource_unavailable_try_again without composing any text, and the exceptions keep their type. Only code that compares what() with the old keywords would notice a difference. That is unlikely, since the system's part of the text varies between platforms, but a search for such comparisons is still worthwhile.

Tests can put another file system in force with FixedFileSystem and look for the sentences in what(). They should pin down a write that fails at once, one that fails after a short write, and one where the system takes nothing. They should also cover a failed rename with both paths, a path with a line feed that appears as a question mark, and the singular for one byte. In each case the test should check code() as well, because that is what must not move.

@@ -20,9 +20,46 @@
   return failure;
 }
 
-template <typename Call>
-void require(const char* doing, Call call) {
-  if (const std::error_code failure = uninterrupted(call)) throw std::system_error(failure, doing);
+// What the user reads when the system refuses. The system's own reason follows behind a colon, so each of these begins
+// in lower case and ends without a full stop.
+
+/// A path in quotes, on one line whatever characters it has.
+std::string quoted(const std::string& path) {
+  std::string shown = "\"";
+  for (const char c : path) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool is_control = code < 0x20 || code == 0x7f;
+    shown += is_control ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
+std::string in_bytes(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+/// `done` is what was written of `total` before the system refused.
+std::string write_refused(std::size_t total, std::size_t done) {
+  std::string message = "cannot write " + in_bytes(static_cast<std::int64_t>(total)) + " to the file";
+  if (done != 0) message += ", only the first " + std::to_string(done);
+  return message;
+}
+
+std::string resize_refused(std::int64_t expected, std::int64_t size) {
+  return "cannot change the size of the file from " + in_bytes(expected) + " to " + in_bytes(size);
+}
+
+std::string rename_refused(const std::string& from, const std::string& to) {
+  return "cannot put " + quoted(from) + " in the place of " + quoted(to);
+}
+
+std::string folder_refused(const std::string& path) {
+  return "cannot make sure that the folder entry of " + quoted(path) + " is on the disk";
+}
+
+/// Makes a call until it is not interrupted, and throws when it fails. Only then is `describe` asked for the message.
+template <typename Call, typename Describe>
+void require(Call call, Describe describe) {
+  if (const std::error_code failure = uninterrupted(call)) throw std::system_error(failure, describe());
 }
 
 }  // namespace
@@ -64,11 +101,14 @@
 }
 
 void FileHandle::write(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  // `bytes` holds what is still to be written.
+  const auto describe = [&] { return write_refused(total, total - bytes.size()); };
   while (!bytes.empty()) {
     std::size_t put = 0;
-    require("write", [&] { return file_system().write(file_, bytes, put); });
+    require([&] { return file_system().write(file_, bytes, put); }, describe);
     // A system that takes nothing and gives no reason has no room; asking again could go on for ever.
-    if (put == 0) throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "write");
+    if (put == 0) throw std::system_error(std::make_error_code(std::errc::no_space_on_device), describe());
     bytes.remove_prefix(put);
   }
 }
@@ -76,18 +116,20 @@
 bool FileHandle::resize(std::int64_t expected, std::int64_t size) {
   const std::error_code failure = uninterrupted([&] { return file_system().resize(file_, expected, size); });
   if (failure == std::errc::resource_unavailable_try_again) return false;
-  if (failure) throw std::system_error(failure, "resize");
+  if (failure) throw std::system_error(failure, resize_refused(expected, size));
   return true;
 }
 
 void FileHandle::sync() {
-  require("sync", [&] { return file_system().sync(file_); });
+  require([&] { return file_system().sync(file_); },
+          [] { return "cannot make sure that the file is on the disk"; });
 }
 
 void FileHandle::close() {
   // Not repeated: an interrupted call has closed the file as well.
   if (const std::error_code failure = file_system().close(std::exchange(file_, kNoFile))) {
-    throw std::system_error(failure, "close");
+    // Not "cannot close": the file is closed all the same.
+    throw std::system_error(failure, "closing the file failed");
   }
 }
 
@@ -101,7 +143,7 @@
 }
 
 void rename_over(const std::string& from, const std::string& to) {
-  require("rename", [&] { return file_system().rename(from, to); });
+  require([&] { return file_system().rename(from, to); }, [&] { return rename_refused(from, to); });
 }
 
 std::error_code add_name(const std::string& path, const std::string& name) noexcept {
@@ -115,7 +157,9 @@
 }
 
 void sync_folder_of(const std::string& path) {
-  if (const std::error_code failure = try_sync_folder_of(path)) throw std::system_error(failure, "sync folder");
+  if (const std::error_code failure = try_sync_folder_of(path)) {
+    throw std::system_error(failure, folder_refused(path));
+  }
 }
 
 std::error_code try_sync_folder_of(const std::string& path) noexcept {
